The tests that say nothing on disk changed are weak where a FIFO or a folder is involved. After a refused command, a FIFO or folder that was deleted and made anew with another inode looks untouched. After a stopped wait for a FIFO's reader, only file names are compared, so a FIFO turned into a plain file, or a rewritten part table, would pass. Those checks should notice such changes. A FIFO that cannot be planted should fail the refusal test at that point. Please also cover SIGHUP while join waits on a table FIFO.

Snapshot is what the refusal tests rely on when they say that nothing was touched. For every entry it starts a line with the path, and then it adds something in only two cases: the target of a symbolic link, or the content and inode of a regular file. A FIFO or a folder matches neither branch, so its line is just the path followed by a colon and a space. A symbolic link gets its target but no inode.

Take a FIFO planted at t.csv.partial with inode 131. Today its line ends in "t.csv.partial: ", both before and after the tool runs. If the tool removed that FIFO and made another with inode 140, or left a folder under the same name, the line would be identical and the comparison would pass. With the inode and the kind recorded, the first line ends in "t.csv.partial #131: FIFO". The replacement FIFO then ends in "t.csv.partial #140: FIFO", and a folder ends in "folder", so either one is a difference.

OutputFifo has a larger gap, because at its end it compares only the sorted entry names with "fifo" and "part.csv". A tool that writes a temporary file and renames it over its output would leave a regular file called fifo, and the list of names would be exactly the expected one. The same goes for part.csv: its content could be cut or rewritten during the stopped wait and the test would still be satisfied. The expected message says "nothing written", so the test should hold the folder to that.

I want one helper to answer both questions. I could check in OutputFifo that the path is still a FIFO and compare its inode by hand, but part.csv would then need its own content check, and the refusal tests would stay blind. Once Snapshot records the kind and inode of each entry, OutputFifo can take a snapshot after its setup and compare it after the tool has ended. I keep the list of names as well, since it states plainly which entries are expected and gives a shorter failure message.

InodeOf uses lstat, so for a symbolic link it gives the inode of the link itself, which is what I want here. Reading content has to stay limited to regular files, because opening a FIFO for reading with no writer would block the test. The inode is not proof on its own, since a file system may hand a freed number to the next file. Recording the kind as well catches a FIFO that became something else under the same number. A FIFO deleted and recreated with the same number would still go unnoticed, and I accept that.

FifoAtTablePartial also ignores what mkfifo returns. If the call fails, the folder is empty, the tool runs against a case that was never set up, and the test probably fails on the exit status or the message, which points at the tool instead of the setup. Asserting the result inside the function is not enough, because a fatal assertion only returns from the function it is in. The test body therefore has to call the plant through ASSERT_NO_FATAL_FAILURE, so that it stops there. The other plants keep their signature and behaviour.

For the signals, the join case next to the new one stops the wait for a table reader with SIGINT, and the statistics case uses SIGTERM. SIGHUP is the signal a closed terminal sends, and a join left waiting for a reader is a natural place to meet it. I expect the same form of message with SIGHUP named, exit status 130, and an untouched folder. The program most likely handles the three signals through one path, since a shared function forms the "stopped by" text for both the batch and its join.

Nothing here should change what the tool is asked to do. The stronger comparison requires only what a refusal or a message of "nothing written" already promises: the same entries, of the same kinds, with the same inodes and contents. The snapshot in OutputFifo has to be taken after part.csv exists and before the tool starts. Otherwise the test's own setup would show up as a difference.

@@ -301,7 +301,10 @@
     fs::create_symlink(dir / "victim", dir / "s.csv.partial");
 }
 
-void FifoAtTablePartial(const TempDir& dir) { mkfifo((dir / "t.csv.partial").c_str(), 0600); }
+void FifoAtTablePartial(const TempDir& dir)
+{
+    ASSERT_EQ(mkfifo((dir / "t.csv.partial").c_str(), 0600), 0);
+}
 
 void EmptyTablePartial(const TempDir& dir) { std::ofstream(dir / "t.csv.partial"); }
 
@@ -318,16 +321,26 @@
     std::ofstream(dir / "X.partial") << "keep too";
 }
 
-// Every file's content, and where a link points, by name.
+// Every entry's inode and kind, by name, with a file's content and where a
+// link points. Only regular files are read: opening a FIFO would wait for a
+// writer.
 std::vector<std::string> Snapshot(const TempDir& dir)
 {
     std::vector<std::string> seen;
     for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
-        std::string line = e.path().string() + ": ";
-        if (fs::is_symlink(e.symlink_status()))
+        const std::string path = e.path().string();
+        const fs::file_status status = e.symlink_status();
+        std::string line = path + " #" + std::to_string(InodeOf(path)) + ": ";
+        if (fs::is_symlink(status))
             line += "-> " + fs::read_symlink(e.path()).string();
-        else if (fs::is_regular_file(e.symlink_status()))
-            line += ReadFile(e.path().string()) + " #" + std::to_string(InodeOf(e.path().string()));
+        else if (fs::is_regular_file(status))
+            line += "file " + ReadFile(path);
+        else if (fs::is_fifo(status))
+            line += "FIFO";
+        else if (fs::is_directory(status))
+            line += "folder";
+        else
+            line += "something else";
         seen.push_back(line);
     }
     std::sort(seen.begin(), seen.end());
@@ -340,7 +353,7 @@
 {
     const RefusalCase& c = GetParam();
     TempDir dir;
-    c.plant(dir);
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir));
     const auto before = Snapshot(dir);
     std::vector<std::string> args;
     for (std::string arg : c.args)
@@ -413,6 +426,7 @@
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(Tool({"--quiet", "--steps", "3", "--table", dir / "part.csv"}).Wait(), 0);
+    const auto before = Snapshot(dir);
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(arg[0] == '@' ? dir / arg.substr(1) : arg);
@@ -424,6 +438,8 @@
     EXPECT_EQ(tool.Err(), program + ": " + c.said + " while waiting for a reader of '" +
                               dir / "fifo" + "'; nothing written\n");
     EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"fifo", "part.csv"}));
+    // Still the same FIFO, not a file renamed over it, and the part unchanged.
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +457,10 @@
                  "stopped by SIGHUP"},
         FifoCase{
             "JoinCtrlC", {"join", "--table", "@fifo", "@part.csv"}, SIGINT, "stopped by SIGINT"},
+        FifoCase{"JoinTableSighup",
+                 {"join", "--table", "@fifo", "@part.csv"},
+                 SIGHUP,
+                 "stopped by SIGHUP"},
         FifoCase{"JoinStatsSigterm",
                  {"join", "--table", "@t.csv", "--stats", "@fifo", "@part.csv"},
                  SIGTERM,
